Menu item accelerators accept only GDK's own spelling for any key name longer than one character. Modifiers can be written in any letter case, but "CmdOrCtrl+Enter", "Ctrl+Esc", "Ctrl+Plus" and "Alt+f5" are rejected, and the menu item is then not created at all.

Please accept the usual names for Enter, Esc, Del, Ins, Space, Backspace, PageUp, PageDown, the Arrow keys and Plus, Minus, Equal, Comma, Period and Slash in any letter case. Names such as F5, Home or Escape should also work regardless of case. Accelerators that are valid today must keep their meaning, and unknown key names must still fail.

parse_accelerator treats the two halves of an accelerator differently. Each modifier token is copied into t and lowercased before it is compared, so "CTRL", "Ctrl" and "ctrl" are the same. The last token, k, gets that tolerance only when it is a single character, because that character goes through g_ascii_tolower and gdk_unicode_to_keyval. A longer token goes to gdk_keyval_from_name exactly as the application wrote it.

gdk_keyval_from_name is case-sensitive and knows only GDK's names, which are not the names people usually write. The Enter key is "Return", the Esc key is "Escape", and the space bar is "space" with a small s. Backspace is "BackSpace" with a capital in the middle, and page up is "Page_Up" with an underscore. For anything else the function returns GDK_KEY_VoidSymbol, and the check after the lookup turns that into a false result.

Take "CmdOrCtrl+Enter" as an example. The modifier is accepted and sets GDK_CONTROL_MASK, then k is "Enter", the lookup gives GDK_KEY_VoidSymbol, and the function returns false. "Alt+f5" fails in the same way, although "Alt+F5" is fine. make_menu_item probably reports that false as an error instead of making the item without a shortcut, which still has to be checked. If so, a spelling difference costs the application the whole item, even though the accelerator is only for display beside the text.

The plus key is the most awkward case. The text is probably split at every '+', so "Ctrl++" ends in an empty token, and the tokens.back().empty() check rejects it. The name is then the natural way to ask for that key, but "Plus" is not a GDK name, since GDK writes it "plus". I leave the splitting alone and let the name work, because changing the splitting would also change which malformed texts are rejected.

I want a helper, named_key, that tries three steps in order. First it asks gdk_keyval_from_name for the exact text and returns any real keyval. That order matters: every long name that is accepted today is resolved by the same call with the same argument, so it keeps its keyval. Only texts that fail now reach the later steps.

The second step compares the lowercased name with a small table, kKeyNames, of the spellings that differ from GDK's by more than a leading capital. It holds "enter", "esc", "del", "ins", "backspace", the two page names, the four arrow names, and "space" with the named punctuation keys. The third step capitalises the first letter of the lowercased name and asks GDK once more. That turns "f5" into "F5", "HOME" into "Home" and "escape" into "Escape", so function keys and ordinary navigation keys need no table rows.

An alternative is to lowercase the whole token and look it up in one table that lists every key. That table would have to repeat a good part of GDK's names, and any name I forgot would stop working. Another is to scan GDK's names without regard to case, but pairs such as "aacute" and "Aacute" differ only in case and mean different keyvals, so an exact match has to win anyway. The table plus GDK's own lookup stays small and does not have that problem.

With the new lines, "CmdOrCtrl+Enter" finds no exact match, is lowercased to "enter", matches the table and gives GDK_KEY_Return with GDK_CONTROL_MASK. "Alt+f5" finds neither an exact match nor a table row, becomes "F5" and gives GDK_KEY_F5. A text like "Ctrl+Nope" fails all three steps: the last lookup returns GDK_KEY_VoidSymbol, and the existing check still makes the function return false. "Ctrl+Shift" also stays invalid, because "Shift" is neither in the table nor a GDK key name.

Capitalising lower[0] needs a non-empty name. The check before the modifier loop guarantees that for tokens.back(), and the single-character branch does not use the helper at all, so "Q" still becomes the keyval of 'q'. The modifier loop already has the lowercasing code that the helper needs, so I move it into a function, lowered, that both use. The only new include is string_view for the table, and the comments that describe the key lookup have to mention the wider set of names.

A test should create items with "CmdOrCtrl+Enter", "Ctrl+ESC", "Ctrl+Plus" and "Alt+f5", and where it can reach the accel label it should compare the keyval and modifiers. It should also pin "Ctrl+Return" and "Ctrl+Page_Up" as still valid and an invented key name as still an error. The menu exported over D-Bus carries only a label and an enabled flag per item, so no shortcut appears there, but its items come from the same MenuItemSpec and benefit from no longer being refused.

@@ -8,6 +8,7 @@
 #include "umbra/backends/gtk/menus.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace umbra {
 namespace {
@@ -19,11 +20,57 @@
 
 void on_activate(GtkMenuItem*, gpointer data) { tell_chosen(*static_cast<MenuItemEntry*>(data)); }
 
+// ASCII lower case, the form in which modifier and key names are compared.
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(g_ascii_tolower(c));
+  return text;
+}
+
+struct KeyName {
+  std::string_view name;
+  guint keyval;
+};
+
+// Usual key names, in lower case, whose GDK name differs by more than a leading capital.
+constexpr KeyName kKeyNames[] = {
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"del", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"backspace", GDK_KEY_BackSpace},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"space", GDK_KEY_space},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"equal", GDK_KEY_equal},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+    {"slash", GDK_KEY_slash},
+};
+
+// The keyval for a non-empty key name, or GDK_KEY_VoidSymbol. GDK's exact spelling wins, since some
+// of its names differ only in case.
+guint named_key(const std::string& name) {
+  const guint exact = gdk_keyval_from_name(name.c_str());
+  if (exact != GDK_KEY_VoidSymbol && exact != 0) return exact;
+  std::string other = lowered(name);
+  for (const KeyName& known : kKeyNames)
+    if (other == known.name) return known.keyval;
+  // "f5" and "HOME" are F5 and Home to GDK.
+  other[0] = static_cast<char>(g_ascii_toupper(other[0]));
+  return gdk_keyval_from_name(other.c_str());
+}
+
 // "CmdOrCtrl+Shift+Q" and the like, for display beside the item's text.
 bool parse_accelerator(const std::string& text, guint& key, GdkModifierType& mods) {
   // Every token but the last must name a modifier, case-insensitively; the last is the key.
-  // "CmdOrCtrl+Shift+Q" gives Control|Shift with the keyval of 'q', and an unknown modifier or key
-  // name fails.
+  // "CmdOrCtrl+Shift+Q" gives Control|Shift with the keyval of 'q', "Ctrl+Esc" gives Control with
+  // the keyval of Escape, and an unknown modifier or key name fails.
   std::stringstream parts(text);
   std::string part;
   std::vector<std::string> tokens;
@@ -31,8 +78,7 @@
   if (tokens.empty() || tokens.back().empty()) return false;
   int m = 0;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    std::string t = tokens[i];
-    for (auto& c : t) c = static_cast<char>(g_ascii_tolower(c));
+    const std::string t = lowered(tokens[i]);
     // Every command spelling maps to Control.
     if (t == "ctrl" || t == "control" || t == "cmdorctrl" || t == "cmdorcontrol" ||
         t == "commandorcontrol" || t == "commandorctrl" || t == "cmd" || t == "command")
@@ -47,10 +93,10 @@
       return false;
   }
   const std::string& k = tokens.back();
-  // A single character is lowercased and converted from Unicode; a longer token such as F5 is
-  // looked up as a keyval name.
+  // A single character is lowercased and converted from Unicode; a longer token such as F5 or
+  // Enter is looked up by name.
   key = k.size() == 1 ? gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(k[0])))
-                      : gdk_keyval_from_name(k.c_str());
+                      : named_key(k);
   if (key == GDK_KEY_VoidSymbol || key == 0) return false;
   mods = GdkModifierType(m);
   return true;
